The memory pool for lists only does anything on Linux. On every other system a list's buffers go straight back to the allocator when the list closes, so the next opening pays for fresh memory again, and the pool always reports zero bytes. Make the pool work there too: buffers let go should wait for the next list, be trimmed when far larger than needed, be released once idle, and be freed when pooled pages are dropped. Capacity may round up to 64 KB there, as on Linux. What Linux does should stay as it is.

The pool exists so that a list's memory survives from one opening to the next, because faulting in fresh pages costs more than building the list. At present that holds only under `__linux__`. In the `#else` branch, `grow` is a plain `realloc` and `giveBack` is a plain `std::free`, so no block ever reaches `pool()` on any other system.

The rest of the file quietly assumes this. `releaseIdle` moves idle entries into `gone`, but the loop that calls `unmap` on them is compiled only on Linux. `dropPooledPages` sets `e.usable` to 0 on every system but hands pages back only on Linux. Both are harmless elsewhere today because the pool is empty there. Once it holds blocks, `releaseIdle` would leak them, and `dropPooledPages` would report memory as gone that is still held.

A concrete case outside Linux is `reserve(5000000)` on an empty buffer. The present `#else` branch asks `realloc` for 5000000 + 2097152 = 7097152 bytes. `giveBack(5000000)` frees them, `pooledBytes()` returns 0, and the next list of the same size allocates and touches all of it again.

The smallest remedy would be to teach the `#else` versions of `grow` and `giveBack` to use the pool as well. That would mean a second copy of the pool search, the trimming rule and the limit on the number of blocks, and the two copies would drift apart. The policy is the same on every system. What differs is how memory is obtained, extended, populated and returned.

So I keep one `grow` and one `giveBack` and move the system calls into a small set of functions with two implementations: `mappingFor`, `resizeMapping`, `populate`, `shrink` and `unmap`. On Linux they wrap the `mremap`, `madvise` and `munmap` calls with the arguments used now. Elsewhere they wrap `realloc` and `free`.

The sizing rule has to be one of these functions. On Linux the first mapping is at least 64 MB, which is reasonable for address space mapped with `MAP_NORESERVE`. Asking a general allocator for 64 MB per buffer is not reasonable, because some systems charge for the whole block. There `mappingFor` returns exactly `wanted`, so `m_mapped` and `m_usable` are always equal. `kFirstMapping` moves into the Linux part, since nothing else uses it.

In the shared `grow`, an empty buffer has `m_mapped` equal to 0, so a first allocation is simply the case where `wanted` exceeds `m_mapped`. On Linux I must make sure that the first mapping still covers `wanted`. Below 32 MB the 64 MB minimum covers it, and from 32 MB upwards `2 * bytes` is larger than `bytes` plus the 2 MB of room ahead. The size of that mapping is therefore computed just as before.

`resizeMapping` throws before anything is assigned, and I set `m_mapped` only after it returns. If the system refuses, the buffer still describes the memory it really owns, whether that is nothing or a block just taken from the pool. Both `mremap` and `realloc` leave the old block intact on failure, so the destructor can still give it back.

With the new lines, the 5000000-byte example rounds up to 7143424 bytes, which is 109 times 65536. `giveBack(5000000)` computes `keep` as 10485760. Since 7143424 is not more than twice that, the block enters the pool whole and `pooledBytes()` rises by 7143424. The next buffer of that use asking for 5000000 bytes finds `wanted <= m_usable` and returns without allocating.

Trimming matters just as much, or one long list would hold its peak. Suppose a buffer has 42139648 bytes ready and is given back with `used` at 1000000. `keep` is then 4194304, and the ready size is more than twice that. Linux drops the pages past `keep` with `MADV_DONTNEED`. Elsewhere `shrink` calls `realloc` with 4194304. If that returns null the original block is still valid, so it is pooled at its old size, and `giveBack` does not have to throw.

`dropPooledPages` needs different handling, because an allocator block cannot stay behind as bare address space. With `keep` at 0, the portable `shrink` frees the block and zeroes its sizes, and the shared code then erases entries whose `mapped` is 0. On Linux `mapped` is never 0 for a pooled entry, so the erase removes nothing and the mappings remain. The header's description of keeping the mappings is strictly true only on Linux, but its promise that the memory stops counting still holds as far as the allocator returns freed blocks to the system.

One cost remains. When a pooled block is too small, `realloc` may copy its stale contents while moving it. I accept that: an allocator that can extend the block in place keeps the touched pages, and allocating afresh would give up that chance. The amount copied is limited to the old size of the block.

The visible effect outside Linux is that closing a list no longer frees its buffers at once. `ListWindows.cpp` already schedules `releaseIdle(kIdleSeconds)`, and `ListRules.cpp` calls `releaseIdle(0)`, so a release path exists once the `unmap` loop is compiled everywhere. Buffers there also get capacity in steps of 64 KB, even through `reserveExactly`, which is still at least what was asked for.

Tests should pin down that giving back a filled buffer raises `pooledBytes()`, that a second buffer of the same use reaches its capacity from the pool, and that both `releaseIdle(0)` and `dropPooledPages()` bring the count to 0. `ListRulesTest.cpp` already expects at least 5000000 pooled bytes at one point, which the present code cannot satisfy outside Linux. Running the existing tests on a second system is therefore the most useful check, ideally with a leak checker for the `realloc` and `free` paths.

@@ -23,7 +23,6 @@
 
 constexpr size_t kHuge = size_t(2) << 20;        // the huge page size of x86-64 and arm64
 constexpr size_t kAhead = size_t(2) << 20;       // populated at the most beyond what is asked for: one huge page
-constexpr size_t kFirstMapping = size_t(64) << 20;
 constexpr size_t kPooled = 12;                   // mappings the pool keeps at the most
 
 size_t roundUp(size_t n, size_t to)
@@ -33,7 +32,7 @@
 
 struct Pooled {
     char *data;
-    size_t mapped;
+    size_t mapped;   // the same as usable where the allocator gives the memory
     size_t usable;
     std::chrono::steady_clock::time_point since;
     ListBuffer::Use use;
@@ -51,7 +50,13 @@
     return p;
 }
 
+// What the buffers and the pool need of the system: mappingFor,
+// resizeMapping, populate, shrink and unmap, once for Linux and once for
+// the systems where the allocator has to do.
+
 #ifdef __linux__
+
+constexpr size_t kFirstMapping = size_t(64) << 20;
 
 char *mapAligned(size_t bytes)
 {
@@ -69,9 +74,93 @@
     return start;
 }
 
+// How much to map when `mapped` bytes are too few for `wanted`. Address
+// space costs next to nothing until it is populated, so there is plenty.
+size_t mappingFor(size_t mapped, size_t bytes, size_t wanted)
+{
+    if (mapped == 0)
+        return std::max(kFirstMapping, roundUp(2 * bytes, kHuge));
+    return std::max(wanted, 2 * mapped);
+}
+
+// Brings a mapping to `grown` bytes, or makes the first one when `data` is
+// null. What it holds moves along with its pages. When the system refuses,
+// the old mapping is left as it was.
+char *resizeMapping(char *data, size_t mapped, size_t grown)
+{
+    if (!data)
+        return mapAligned(grown);
+    void *moved = ::mremap(data, mapped, grown, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+        throw std::bad_alloc();
+    ::madvise(moved, grown, MADV_HUGEPAGE);
+    return static_cast<char *>(moved);
+}
+
+// Populated in one call rather than a fault a page; a system without
+// the call faults them on first touch instead.
+void populate(char *data, size_t from, size_t to)
+{
+    ::madvise(data + from, to - from, MADV_POPULATE_WRITE);
+}
+
+// Hands back the pages beyond `keep`; the address space stays.
+void shrink(char *&data, size_t &, size_t &usable, size_t keep)
+{
+    if (usable > keep)
+        ::madvise(data + keep, usable - keep, MADV_DONTNEED);
+    usable = keep;
+}
+
 void unmap(char *data, size_t mapped)
 {
     ::munmap(data, mapped);
+}
+
+#else
+
+// The allocator has no address space apart from the memory itself, so a
+// block is never larger than what is ready: mapped and usable are the same.
+size_t mappingFor(size_t, size_t, size_t wanted)
+{
+    return wanted;
+}
+
+// When the allocator refuses, the old block is left as it was.
+char *resizeMapping(char *data, size_t, size_t grown)
+{
+    void *p = std::realloc(data, grown);
+    if (!p)
+        throw std::bad_alloc();
+    return static_cast<char *>(p);
+}
+
+// Fresh pages are faulted in on first touch; those of a block from the
+// pool have been touched already.
+void populate(char *, size_t, size_t)
+{
+}
+
+void unmap(char *data, size_t)
+{
+    std::free(data);
+}
+
+// Cuts the block down to `keep` bytes. With nothing to keep it goes
+// altogether, and its sizes are 0.
+void shrink(char *&data, size_t &mapped, size_t &usable, size_t keep)
+{
+    if (keep == 0) {
+        unmap(data, mapped);
+        data = nullptr;
+        mapped = usable = 0;
+        return;
+    }
+    // Refused, the block is still good at its old size.
+    if (void *p = std::realloc(data, keep)) {
+        data = static_cast<char *>(p);
+        mapped = usable = keep;
+    }
 }
 
 #endif
@@ -100,8 +189,6 @@
     }
     return *this;
 }
-
-#ifdef __linux__
 
 void ListBuffer::grow(size_t bytes, bool ahead)
 {
@@ -129,27 +216,17 @@
             p.erase(best);
         }
     }
-    if (!m_data) {
-        m_mapped = std::max(kFirstMapping, roundUp(2 * bytes, kHuge));
-        m_data = mapAligned(m_mapped);
-        m_usable = 0;
-    }
     // Room ahead as much as is used, up to a few megabytes.
     const size_t wanted = roundUp(bytes + (ahead ? std::clamp(bytes, size_t(64) << 10, kAhead) : 0), size_t(64) << 10);
     if (wanted <= m_usable)
         return;   // a pooled mapping has it ready already
     if (wanted > m_mapped) {
-        const size_t grown = std::max(wanted, 2 * m_mapped);
-        void *moved = ::mremap(m_data, m_mapped, grown, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            throw std::bad_alloc();
-        m_data = static_cast<char *>(moved);
+        // Also the way to a first mapping: an empty buffer has 0 mapped.
+        const size_t grown = mappingFor(m_mapped, bytes, wanted);
+        m_data = resizeMapping(m_data, m_mapped, grown);
         m_mapped = grown;
-        ::madvise(m_data, m_mapped, MADV_HUGEPAGE);
-    }
-    // Populated in one call rather than a fault a page; a system without
-    // the call faults them on first touch instead.
-    ::madvise(m_data + m_usable, wanted - m_usable, MADV_POPULATE_WRITE);
+    }
+    populate(m_data, m_usable, wanted);
     m_usable = wanted;
 }
 
@@ -159,10 +236,8 @@
         return;
     // Far more ready than this list needed: the excess goes back now.
     const size_t keep = roundUp(used + used / 2 + kAhead, kHuge);
-    if (m_usable > 2 * keep) {
-        ::madvise(m_data + keep, m_usable - keep, MADV_DONTNEED);
-        m_usable = keep;
-    }
+    if (m_usable > 2 * keep)
+        shrink(m_data, m_mapped, m_usable, keep);
     {
         std::lock_guard<std::mutex> lock(poolLock());
         auto &p = pool();
@@ -176,27 +251,6 @@
     m_data = nullptr;
     m_mapped = m_usable = 0;
 }
-
-#else
-
-void ListBuffer::grow(size_t bytes, bool ahead)
-{
-    const size_t wanted = bytes + (ahead ? std::clamp(bytes, size_t(64) << 10, kAhead) : 0);
-    void *p = std::realloc(m_data, wanted);
-    if (!p)
-        throw std::bad_alloc();
-    m_data = static_cast<char *>(p);
-    m_mapped = m_usable = wanted;
-}
-
-void ListBuffer::giveBack(size_t)
-{
-    std::free(m_data);
-    m_data = nullptr;
-    m_mapped = m_usable = 0;
-}
-
-#endif
 
 namespace ListMemory {
 
@@ -211,10 +265,8 @@
         std::copy_if(p.begin(), p.end(), std::back_inserter(gone), idle);
         p.erase(std::remove_if(p.begin(), p.end(), idle), p.end());
     }
-#ifdef __linux__
     for (const Pooled &e : gone)
         unmap(e.data, e.mapped);
-#endif
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
@@ -223,13 +275,11 @@
 void dropPooledPages()
 {
     std::lock_guard<std::mutex> lock(poolLock());
-    for (Pooled &e : pool()) {
-#ifdef __linux__
-        if (e.usable > 0)
-            ::madvise(e.data, e.usable, MADV_DONTNEED);
-#endif
-        e.usable = 0;
-    }
+    auto &p = pool();
+    for (Pooled &e : p)
+        shrink(e.data, e.mapped, e.usable, 0);
+    // A block that cannot stay without its pages has gone altogether.
+    p.erase(std::remove_if(p.begin(), p.end(), [](const Pooled &e) { return e.mapped == 0; }), p.end());
 }
 
 size_t pooledBytes()
